The node pool sets up a slab for handing out records in two separate spots, and each states for itself how much of the first slab may be used. Keep that setup and limit in one place, so they cannot drift apart, with no change in behaviour.

NewSlab and DropSlabs both finish by putting the pool at the start of a slab: they set cursor_, restart resident_ with the slab as both arguments, and set left_. These three members only make sense together, because a cursor_ moved without resident_ or left_ would describe two different slabs. The limit on the first slab is also written twice. NewSlab chooses between kFirstSlabUse and kSlabBytes through a flag taken before the mapping, while DropSlabs assigns kFirstSlabUse outright. Anyone who changes the limit or adds another per-slab member has to remember both functions.

I want one private helper, StartLastSlab, which takes the slab from slabs_.back() and derives left_ from slabs_.size(). Passing the slab and its usable size as parameters would also remove the repeated assignments, but each caller would still have to know the rule for the first slab. Both callers already leave the slab they want at the end of slabs_, so the vector holds everything the helper needs. The flag in NewSlab then goes away, and the comment about the first slab belongs with the helper.

The point to check is the timing of the size test. The present flag reads slabs_.empty() before push_back, whereas the helper runs after it, so the matching condition is a size of 1. With slabs_ empty, first is true today and left_ becomes kFirstSlabUse; afterwards the size is 1 and the result is the same. With one slab held, first is false and left_ becomes kSlabBytes; afterwards the size is 2, which again gives kSlabBytes. In DropSlabs, resize(1) has already run, so back() is slabs_[0] and left_ is kFirstSlabUse, as now.

A failed mapping still throws before slabs_ or the cursor changes. No caller should notice anything. The pool's tests already compare Figures() before and after runs of records, including slabBytes falling back to at most 2 MiB, and those checks should hold unchanged. A useful test pins down that allocation works again after the last record is released.

@@ -95,17 +95,24 @@
     }
 
     // A slab of ordinary pages, made resident as they are handed out
-    // (ResidentFront).  Of the first only kFirstSlabUse bytes are handed out.
+    // (ResidentFront).
     void NewSlab()
     {
-        const bool first = slabs_.empty();
         auto* slab = static_cast<uint8_t*>(orvel::platform::MapHugeChunk(kSlabBytes, false));
         if (!slab)
             throw std::bad_alloc();
         slabs_.push_back(slab);
+        StartLastSlab();
+    }
+
+    // Records come from the start of the last slab in slabs_ next.  Of the
+    // first slab only kFirstSlabUse bytes are handed out.
+    void StartLastSlab()
+    {
+        uint8_t* slab = slabs_.back();
         cursor_ = slab;
         resident_.Start(slab, slab);
-        left_ = first ? kFirstSlabUse : kSlabBytes;
+        left_ = slabs_.size() == 1 ? kFirstSlabUse : kSlabBytes;
     }
 
     // With no record left every slab but the first goes back at once:
@@ -119,9 +126,7 @@
         for (size_t i = 1; i < slabs_.size(); ++i) orvel::platform::UnmapHugeChunk(slabs_[i], kSlabBytes);
         slabs_.resize(1);
         freeLists_.fill(nullptr);
-        cursor_ = slabs_[0];
-        resident_.Start(slabs_[0], slabs_[0]);
-        left_ = kFirstSlabUse;
+        StartLastSlab();
     }
 
     std::mutex lock_;
